The allocation tests for the timer component leave two things unproved. The loop that adds a timer to a kept object does not check that the repeating call ever ran, so it would pass with a timer that never ticks. The only ending tried there is the timer closing itself. A timer can also be destroyed from outside while its delayed calls are still waiting. Please have the tests confirm that timers really tick. They should also cover that early ending: no allocations once running, and none of the dropped calls made afterwards.

The file promises that a running scene allocates nothing while a timer component comes and goes on a kept object. A zero allocation count only means something if the work being counted actually happens. In the present loop, each use adds a Timer, steps the world 12 times at 1.0f / 60, and then checks that the Ref reads as null and that GetComponent finds nothing. Those checks show that the timer ended. They do not show that it ticked on the way.

The value that could show it is already there, but in the wrong form. `ticks` is an ordinary member that starts at 0 in each Timer, and Tick probably just increments it. By the time the 12 frames are over the timer has been destroyed, so its count is gone with it. `closed`, declared on the line above, is static for exactly this kind of reading: the test compares it with `closed + 20` at the end. Making `ticks` static as well lets the loop compare it before and after the frames without touching a dead object.

Suppose the repeating call were silently lost while Close still ran. Under the present lines the Ref is null, the component is gone and `closed` still rises by 20, so those checks all hold. With the tick comparison, the count stays at its starting value, the requirement that it exceed that value by more than one is false, and the test fails at the right place. In a healthy run, Tick is scheduled at delay 0.0f and repeats every 0.02f, while Close comes at 0.1f, so there is ample room for at least two ticks.

I ask for more than one tick and not an exact number. The frame length of 1/60 second does not divide evenly into the 0.02 second period, and an exact count would depend on whether a late repeating call catches up within one frame and on which calls run first in the frame where Close is due. Those are scheduling details that this test has no reason to fix. Two ticks are enough to show that the call was made and then made again.

The second gap is the way the timer ends. Here it always runs up to its own Close call. The component header says delayed calls are dropped with the component, and a component destroyed by other code, with everything still waiting, is the plainest case of that. The new test steps a timer for 3 frames, about 0.05 seconds, which is short of the 0.1 seconds at which Close is due. It confirms that Tick, Close and Never are all still waiting, and then destroys the timer from the test itself.

Destruction goes through the world's destroy queue at the end of a frame, so a tick may or may not still happen in the frame that follows the request. I therefore take the tick count only after that one frame and then step 12 more, about 0.2 seconds, which is well past the time when Close was due. From that point `ticks` must not move, the Ref must be null and the object must have no Timer left. `closed` must also end where it began, which shows that no Close ran for any of these timers.

I considered adding a switch to the existing loop to choose the ending, but the two cases expect opposite things of `closed` and need different frame counts, so a separate test reads better. It keeps the established shape: 3 warm-up rounds let the world's own storage reach its working size, then 20 rounds are counted and must add 0 allocations. The extra expectations sit inside the counted part, which is safe because the present loop already has passing expectations there, and a passing one builds no message.

Sharing `ticks` between timers means its absolute value depends on which tests ran before. Every use of it is therefore a comparison with a value read in the same round. The comment at the top of the file also has to name the early ending, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Once running, the scene allocates nothing per frame while a timer component is added to a kept object,
-// makes its delayed calls, cancels them and is destroyed, again and again, nor while objects made before
-// are destroyed (with their children, at once, later, or from a callback). This program counts every
+// makes its delayed calls, cancels them and is destroyed, again and again, nor while such a component is
+// destroyed from outside with its calls still waiting, nor while objects made before are destroyed (with
+// their children, at once, later, or from a callback). This program counts every
 // allocation of the process: the C allocation functions are replaced by counting ones over glibc's own.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 class Timer : public Behaviour<Timer> {
 public:
     static inline int closed = 0;
-    int ticks = 0;
+    static inline int ticks = 0;  // of all timers: read after the one that ticked is gone
     void Start() override {
         InvokeRepeating("Tick", 0.0f, 0.02f);
         Invoke("Close", 0.1f);
@@ -72,7 +73,9 @@
         for (int i = 0; i < n; ++i) {
             Timer* t = bar->AddComponent<Timer>();
             last = t;
+            const int ticks = Timer::ticks;
             for (int f = 0; f < 12; ++f) world.Step(1.0f / 60);
+            EXPECT_GT(Timer::ticks, ticks + 1) << "the repeating call is made more than once";
             EXPECT_FALSE(last) << "the timer is gone, and a Ref to it reads as null";
             EXPECT_EQ(bar->GetComponent<Timer>(), nullptr);
         }
@@ -83,6 +86,36 @@
     uses(20);
     EXPECT_EQ(alloc_counter::Count() - start, 0u);
     EXPECT_EQ(Timer::closed, closed + 20);
+}
+
+TEST(SceneAllocations, NonePerFrameWhileATimerIsDestroyedWithItsCallsWaiting) {
+    if (!alloc_counter::Counting()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    World world;
+    GameObject* bar = world.CreateObject("bar");
+    Ref<Timer> last;
+    auto cutShort = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            Timer* t = bar->AddComponent<Timer>();
+            last = t;
+            const int before = Timer::ticks;
+            for (int f = 0; f < 3; ++f) world.Step(1.0f / 60);  // its Close is not due yet
+            EXPECT_GT(Timer::ticks, before) << "the timer is running";
+            for (const char* call : {"Tick", "Close", "Never"}) EXPECT_TRUE(t->IsInvoking(call)) << call;
+            world.Destroy(t);
+            world.Step(1.0f / 60);
+            const int ticks = Timer::ticks;
+            for (int f = 0; f < 12; ++f) world.Step(1.0f / 60);  // past the time its Close was due
+            EXPECT_EQ(Timer::ticks, ticks) << "the repeating call is dropped with the timer";
+            EXPECT_FALSE(last) << "the timer is gone, and a Ref to it reads as null";
+            EXPECT_EQ(bar->GetComponent<Timer>(), nullptr);
+        }
+    };
+    const int closed = Timer::closed;
+    cutShort(3);
+    const uint64_t start = alloc_counter::Count();
+    cutShort(20);
+    EXPECT_EQ(alloc_counter::Count() - start, 0u);
+    EXPECT_EQ(Timer::closed, closed) << "a waiting Close is dropped with the timer";
 }
 
 TEST(SceneAllocations, NoneWhileObjectsMadeBeforeAreDestroyed) {
